The rig device ends a burst of commands once the line has been quiet for three character times, and the line's speed sets how long a character takes. The device tests send their bursts at the 1200 baud character time only, so a device that ignored its configured speed would still pass. Let the tests run the line at another speed, and cover a slower line, where a burst must stay whole, and a faster one, where it must end sooner. Also pin down the exact moment at which a burst ends. What the existing tests check must stay the same.

SendBurst is the helper through which the tests put bytes on the line. It spaces the bytes by kCharacter and expects NextArrival to name a moment three kCharacter after the last byte. Both the spacing and the expectation are therefore tied to one speed, 1200 baud with ten bits a character, which is 8333 microseconds. RigDevice promises more than that: its Configure takes LineSettings, and its header says that the line's speed sets the character time that ends a burst.

The gap is that this promise cannot be checked through the fixture. LineSettings itself starts at 1200 baud, so a device that dropped what Configure gives it would keep the very character time that SendBurst assumes, and every burst sent through the helper would look right. The failure would matter in use. On a slower line the device would cut a command to pieces, and on a faster one it would answer later than a receiver does.

I want the fixture to hold the character time as state, starting at kCharacter, and one helper that changes the speed on the device and in the fixture together. The alternative is to give SendBurst a character time as an extra argument, but then a test could configure one speed and send at another by mistake. With a single SetSpeed the two cannot drift apart. Because character_ starts at kCharacter, a test that never sets a speed sends the same bytes at the same times and expects the same wake-up as before.

The new character time comes from LineCharacterTime, which the receiver side already declares for LineSettings. I prefer it to a division in the fixture, because most speeds do not divide evenly into microseconds and a second formula could round differently from the device. The price is that an error inside LineCharacterTime itself would not show up in the bursts' timing alone. The tests therefore first assert how the new time compares with kCharacter, which at least catches a result that does not follow the speed.

The slow case uses 300 baud, where a character takes about 33333 microseconds. Three characters at 1200 baud are 24999 microseconds, so a device stuck at 1200 baud would see a finished burst in the gap between any two bytes. For "H1F00712000D2" the right outcome is one plan and the status line "C000F00712000D2B0G1A0\r\n". With the present SendBurst the same string is sent 8333 microseconds apart, and it comes out as one plan whether or not the device knows its speed.

The fast case uses 9600 baud, where a character takes about 1041 microseconds and the ending pause about 3123, less than a single character at 1200 baud. After "H1F00712000" is answered, "D2" starts one short character after the end of the first burst. It must be a plan of its own, and since it carries no frequency, the test's rig reports its untuned 01000000 with mode 2. I wait for the first answer before sending the second burst, because plans that wait for a slow rig may be merged, and the number of answers would then depend on thread timing.

The exact end deserves a check of its own, because CommandBurst counts a burst as over when the time is equal to or later than its end. At 300 baud a lone "D" is sent, and one microsecond before its end MoveBytes must hand nothing over. The "2" that arrives at that same moment still belongs to the command, so the answer shows D2. If the burst ended too early, the "D" would be dropped as a command cut short, and the rig would report its default D4.

Configure is called after Open and while no burst is open, so these tests say nothing about a speed change in the middle of a burst. I leave that out because the device's header does not define it. The declarations I need already arrive through the device's own header, so no new include is necessary.

@@ -122,16 +122,24 @@
     ASSERT_TRUE(device_->Open(reason)) << reason;
   }
 
+  // Sets the line's speed, 8N1; the bursts sent from then on keep to it.
+  void SetSpeed(unsigned baud) {
+    LineSettings settings;
+    settings.baud = baud;
+    device_->Configure(settings);
+    character_ = LineCharacterTime(settings);
+  }
+
   // Sends a burst one character time apart from `at`, as the UART hands
   // bytes over, and lets the line go quiet: the burst is handed to the rig.
   // The time the burst ended.
   Ticks SendBurst(const std::string& bytes, Ticks at) {
     for (char c : bytes) {
       device_->Transmit(static_cast<std::uint8_t>(c), at);
-      at += kCharacter;
+      at += character_;
     }
     const Ticks quiet = device_->NextArrival(at);
-    EXPECT_EQ(quiet, at - kCharacter + 3 * kCharacter) << "the machine wakes at the burst's end";
+    EXPECT_EQ(quiet, at - character_ + 3 * character_) << "the machine wakes at the burst's end";
     device_->MoveBytes(0, quiet);
     return quiet;
   }
@@ -153,6 +161,7 @@
 
   std::shared_ptr<RigScript> script_ = std::make_shared<RigScript>();
   std::unique_ptr<RigDevice> device_;
+  Ticks character_ = kCharacter;  // on the line as it is set
 };
 
 TEST_F(RigDeviceTest, ABurstIsCarriedOutOnTheRigAndAnsweredWithItsStatus) {
@@ -168,6 +177,38 @@
   // A burst with nothing a receiver takes is answered too.
   const Ticks next = SendBurst("xyz", end + kSecond);
   EXPECT_EQ(AwaitAnswers(2, next), "C000F01000000D4B0G1A0\r\n");
+}
+
+// The pause that ends a burst is counted in characters of the line, so it
+// follows the line's speed.
+TEST_F(RigDeviceTest, ASlowLineKeepsItsBurstsWhole) {
+  Open();
+  SetSpeed(300);
+  ASSERT_GT(character_, 3 * kCharacter) << "every gap here would end a burst at 1200 baud";
+  const Ticks end = SendBurst("H1F00712000D2", 1 * kSecond);
+  EXPECT_EQ(device_->plans_sent(), 1);
+  EXPECT_EQ(AwaitAnswers(1, end), "C000F00712000D2B0G1A0\r\n");
+
+  // Just before its end the burst is still open, and a byte continues it.
+  const Ticks start = end + kSecond;
+  device_->Transmit('D', start);
+  const Ticks almost = start + 3 * character_ - 1;
+  device_->MoveBytes(0, almost);
+  EXPECT_EQ(device_->plans_sent(), 1);
+  const Ticks next = SendBurst("2", almost);
+  EXPECT_EQ(device_->plans_sent(), 2);
+  EXPECT_EQ(AwaitAnswers(2, next), "C000F01000000D2B0G1A0\r\n");
+}
+
+TEST_F(RigDeviceTest, AFastLineEndsItsBurstsSooner) {
+  Open();
+  SetSpeed(9600);
+  ASSERT_LT(3 * character_, kCharacter) << "the pause is no gap at all at 1200 baud";
+  const Ticks end = SendBurst("H1F00712000", 1 * kSecond);
+  EXPECT_EQ(AwaitAnswers(1, end), "C000F00712000D4B0G1A0\r\n");
+  const Ticks next = SendBurst("D2", end + character_);
+  EXPECT_EQ(device_->plans_sent(), 2);
+  EXPECT_EQ(AwaitAnswers(2, next), "C000F01000000D2B0G1A0\r\n");
 }
 
 // Counts the reads of the line's descriptors while it lives. Only the
